The character list tests promise that saving one entry keeps the rest of the list, but they would miss a save that damages another entry. The write test takes its reference tree from the file after the first save. The test that passes lists between editor and game ends by comparing the number of children. An entry could lose its mesh or an attribute and both would still pass. Entries that a write or removal is not about should be compared in full with their state before the saves, whatever order the sort gives them.

The write test is meant to show that writing replaces or appends one entry, sorts, and keeps the rest. After the two writes of "Ann" it compares Ann's own entry with `Xml`, and for the other entries it only checks the labels and searches the file for the text "an editor keeps what it does not know". That search proves that one note survives. It says nothing about the other attributes and child elements of the entries that the write was not about.

The second half of that test has a quieter problem. The `male` entry that gets its type changed to "animal" is a copy taken from `root`, and `root` is the tree read after Ann was written. If the first write had already dropped something from that entry, the copy would lack it too, and the later comparison with `Xml(male)` would still succeed. The reference is taken from the output of the code under test, so it cannot reveal what that code lost.

The removal test has the same shape. After removing "box" it checks the labels, and then it reads `before` from the file that has just been saved, to compare it with the result of removing "nobody". The loss of a child element inside a remaining entry would be present on both sides. The labels would not show it either, since they carry no content.

`EachSideReadsWhatTheOtherWrites` goes over several lists, yet it is the weakest at this point. After writing "zz" and "AA" and removing them again, it compares `GameView()` with `game` and `root.Count()` with `back.Count()`. `GameView` gives the label, the type and whether the actor is turned. The present comment gives the reason for the bare count: the writes sorted the file, so the order may differ. That is a good reason not to compare the trees position by position, but not a reason to ignore the content.

A small example makes the gap concrete. Suppose a list holds one entry labelled "q" with a `Mesh` child, and a faulty save writes the entry back with its label and type but without the child. The child count of the root is 1 before and 1 after, and `GameView` gives the same text both times, so the present checks pass. If the entries are compared as XML, the old side contains the `Mesh` element and the new side does not, so the comparison fails and prints both texts.

I therefore want one comparison that ignores the order of the entries and nothing else about them. `Entries` collects `Xml` of each child that has a label, sorts these texts and joins them. `Xml` already covers a whole entry and gives a readable failure, so there is no need for a second way to walk a tree. Sorting the texts, and not the labels, also settles entries that share a label, because their order in the result then depends on their content alone.

The optional `without` list leaves out the entries that a step is meant to change. After writing Ann I compare all entries but Ann with those read before the first write. After changing `male` I compare all but `male` with `root`. The second comparison may use `root`, although it was read after a write, because the first one has by then tied its other entries to the earlier state.

Another way would be to run `SortEntriesByLabel` on the old tree and compare the two trees whole. That would put the function that the write itself relies on into the expected value, so a sort that lost or duplicated an entry could do the same on both sides. Widening `GameView` with more fields is no better. It would change the expected texts in other places, and it could still show only what the game uses, while the editor must also keep what the game does not know.

Children without a label are left out on purpose. Loose text and comments are not entries, and `Labels` already shows them as "-" in the tests that check positions. In the test over several lists I keep the comparison of `Count`, so a lost comment or text node still changes the number there. The new comparison stands beside the old checks and replaces none of them.

The order of the steps matters in two places. In the write test the reference has to be read before the first `WriteCharacterEntry`. In the removal test `root` already serves, since it was read before `SaveXml` put the second "box" into the file. Leaving "box" out of `root` removes both copies from the expected side, while the file is compared with no exception at all, so a "box" that survived would fail as well.

In the test over several lists I compare twice. After the two writes, the file without "AA" and "zz" must equal `root`, and after the two removals the file must equal it without any exception. A failure then tells whether writing or removing did the damage. These checks expect every entry to be the same after being saved and read again. The lists are read and written by the same XML code that already brings `male` back unchanged, so this probably holds for all of them.

The comparison itself needs a test, because a helper that is blind to something would bring the same gap back unnoticed. With entries "b" and "a" in that order, sorting a copy turns `Labels` into "a,b" while `Entries` stays equal. Changing the `file` of the `Mesh` in "a" from "x.xml" to "y.xml" must make the texts differ, and leaving "a" out on both sides must make them equal again. Removing the `Mesh` from "b" must also show, although both labels and the number of entries are the same as before.

@@ -4,6 +4,7 @@
 // leave the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,48 @@
   base::Text text;
   base::Variant::WriteXmlNode(text, node, 0);
   return text.CStr();
+}
+
+// The labelled entries, each whole as Xml gives it, but for those whose label is in `without`.
+// They are put in the order of their text, because a write sorts the file and this compares
+// content, not places. Comments and loose text have no label and are left out; Labels shows them.
+std::string Entries(const base::Variant& root, const std::vector<std::string>& without = {}) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < root.Count(); ++i) {
+    base::String label;
+    const base::Variant* child = root.ChildAt(i);
+    if (!child->GetAttributeString("label", label)) continue;
+    if (std::find(without.begin(), without.end(), label.CStr()) != without.end()) continue;
+    entries.push_back(Xml(*child));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// The tests below rely on Entries to notice a loss inside an entry and to overlook a new order.
+TEST(EntriesTest, TheOrderIsOverlookedAndALossInsideAnEntryIsNot) {
+  base::Variant root;
+  root.SetElement("Actors");
+  for (const char* label : {"b", "a"}) {
+    base::Variant& entry = root.AppendElement("Character");
+    entry.Attribute("label")->SetString(label);
+    entry.AppendElement("Mesh").Attribute("file")->SetString("x.xml");
+  }
+  base::Variant other = root;
+  editor::SortEntriesByLabel(other);
+  EXPECT_EQ(Labels(other), "a,b");
+  EXPECT_EQ(Entries(other), Entries(root));
+
+  other.FindChildWhere("label", "a")->FindChild("Mesh")->Attribute("file")->SetString("y.xml");
+  EXPECT_NE(Entries(other), Entries(root));
+  EXPECT_EQ(Entries(other, {"a"}), Entries(root, {"a"}));
+
+  // Labels and the number of entries stay the same here.
+  other = root;
+  other.FindChildWhere("label", "b")->RemoveChildrenNamed("Mesh");
+  EXPECT_NE(Entries(other), Entries(root));
 }
 
 // ---- the sort -------------------------------------------------------------------------
@@ -213,6 +256,8 @@
 }
 
 TEST_F(CharacterListTest, WritingReplacesOrAppendsSortsAndKeepsTheRest) {
+  // Taken before the first write: a tree read after it could not show what that write lost.
+  const std::string others = Entries(Tree());
   base::Variant entry = editor::MakeCharacterEntry("Ann");
   ASSERT_TRUE(editor::WriteCharacterEntry(kCharacterListFile, entry));
   ASSERT_TRUE(editor::WriteCharacterEntry(kCharacterListFile, entry));  // twice: still one
@@ -222,6 +267,7 @@
   // (98). The comment node has no label and holds its place.
   EXPECT_EQ(Labels(root), "-,Ann,box,crate,male") << "the comment stays first, the rest by bytes";
   EXPECT_EQ(Xml(*root.FindChildWhere("label", "Ann")), Xml(entry));
+  EXPECT_EQ(Entries(root, {"Ann"}), others);
   EXPECT_NE(Read().find("an editor keeps what it does not know"), std::string::npos);
   // rfind with position 0 can match at the start and nowhere else, so this checks that the file
   // begins with the declaration.
@@ -232,6 +278,7 @@
   male.Attribute("type")->SetString("animal");
   ASSERT_TRUE(editor::WriteCharacterEntry(kCharacterListFile, male));
   EXPECT_EQ(Xml(*Tree().FindChildWhere("label", "male")), Xml(male));
+  EXPECT_EQ(Entries(Tree(), {"male"}), Entries(root, {"male"}));
   // Changing the type to "animal" leaves the actor turned, while "misc" for box does not turn it.
   EXPECT_EQ(GameView(), "Ann:character:t,box:misc,crate:occluder:t,male:animal:t");
 
@@ -250,6 +297,9 @@
   root.Append(*root.FindChildWhere("label", "box"));
   ASSERT_TRUE(base::Variant::SaveXml(root, kCharacterListFile));
   ASSERT_TRUE(editor::RemoveCharacterEntries(kCharacterListFile, "box"));
+  // `root` was read before the first save, so whatever a save took from the entries that stay
+  // shows here. Nothing is left out on the file's side: a "box" still in it would fail too.
+  EXPECT_EQ(Entries(Tree()), Entries(root, {"box"}));
   // Removing does not sort: male still stands before crate, as in kList.
   EXPECT_EQ(Labels(Tree()), "-,male,crate");
 
@@ -422,12 +472,16 @@
     }
     // The game's table is sorted by label: the new ones at its ends.
     EXPECT_EQ(GameView(), "AA:misc," + game + ",zz:misc");
+    // GameView shows the label, the type and the turn of an actor and no more, so the entries are
+    // also compared whole with `root`, which was read before the writes.
+    EXPECT_EQ(Entries(Tree(), {"AA", "zz"}), Entries(root));
     ASSERT_TRUE(editor::RemoveCharacterEntries(kCharacterListFile, "zz"));
     ASSERT_TRUE(editor::RemoveCharacterEntries(kCharacterListFile, "AA"));
     EXPECT_EQ(GameView(), game);
     base::Variant back = Tree();
-    // Only the number of children is compared, because the two writes sorted the file and the
-    // order may differ from the first one. GameView goes by label and is not affected by that.
+    // The two writes sorted the file, so the order may differ from the first one; neither GameView
+    // nor Entries is affected by that. The count covers the children without a label as well.
+    EXPECT_EQ(Entries(back), Entries(root));
     EXPECT_EQ(root.Count(), back.Count());
   }
 }
